The toolbar tests check what each button does to the notes text, but they hardly check that Undo takes it back. The toggle and widening tables compare only the forward result, and no case undoes an accepted image, link or event dialog. A button that saved the wrong selection, or saved nothing, could pass. I want the toggle and widening cases, the malformed-HTML case and a set of accepted dialogs to show that one Undo restores both the text and the selection. Two dialog changes in a row should also unwind one at a time.

The two table-driven loops run each case through `press` and compare the returned string with `c.after`. That pins the forward half of a button and nothing else. `press` builds its `NotesText` locally, hands it to `engine.bEditHTMLButton` and returns `marked(b)`, so the box is gone by the time the case could ask for an Undo. The undo entry that the press should have left on the engine is never looked at in those loops.

That matters because an undo entry holds a selection as well as a text. From the program I know that the stack is meant to keep the whole text and the selection as they were before each toolbar change. A button that moved the selection first and saved its entry afterwards would still give the right forward result. The user would get the text back with the wrong part of it selected, and neither loop would notice.

The marked notation already carries what such a check needs. `marked` writes the text together with its caret or selection, so comparing a marked string after Undo with the marked string the case began from covers text, start and length at once. I therefore want a second helper beside `press`, called `pressAndUndo`, which presses the key, presses "Undo" on the same box and returns the marked result. For a correct button the expected value is simply the input.

The helper has to start with `engine.ResetUndo()`. The engine belongs to the fixture, so all the rows of one table share one stack, and the `press` just before has normally left its own entry there. If a button changed the box but saved nothing, Undo could pop that older entry. The older entry comes from the same starting string, so the result would look correct and the fault would be hidden. With an empty stack there is nothing to pop and the changed text stays in the box, so the comparison fails.

I considered putting the round trip inside `press` itself, which would cover every call at no extra cost. The malformed-HTML case argues against it. That case expects exactly one entry from `reporter.warnings()` after one press of Bold on "[x] <b". An Undo on the same box may well examine the text again and warn a second time; I would have to check that in the engine. Keeping `press` to a single key leaves the warning count with its plain meaning.

For the same reason the new check in the malformed case goes after the warnings comparison. `pressAndUndo` presses Bold again, which should draw the warning again, and by then the list has already been compared. The forward result there is "[<b>x</b>] <b", and the round trip must end at "[x] <b" with the x selected. Today the case stops at the forward result, so it does not tell whether Undo works on text that does not parse.

In the loops I hold the two converted strings in `before` and `key`, because each is now used more than once. The forward comparison keeps its operands and its failure message. Take "a <b>bo|ld</b> c" with Bold, the string that the widening case also uses for its double press. At present only the widened selection is compared. With the helper the same input must come back as "a <b>bo|ld</b> c", with the caret between the o and the l.

Rows whose key changes nothing also pass through the helper, and they are harmless there. If the press saves no entry, Undo meets an empty stack, which should leave the box alone. If it did save one, that entry would equal the starting state. So the round trip says little about such rows, and it cannot tell whether a needless entry was pushed. Their forward comparison remains the check that counts.

The dialogs need a case of their own, because their entries depend on the user having accepted. I script the three callbacks so that each accepted dialog changes at least one value: a new image address, a new link address, and an event name with its type. The table covers an insertion, an edit of a selected element and a caret that only selects the element, for Image, Link and Event alike. The Image rows insert both at a caret and over selected text.

Here a bare round trip would be too weak. If a button ignored the dialog completely, the box would never change and the Undo comparison would pass for nothing. So each row first expects `press` to return something other than `before`. I do not repeat the exact mark-up, because the subject of this case is the way back. For "see [site] now" with Link, the press must give a different string, and the press with its Undo must give "see [site] now" again.

A single round trip also says nothing about the order of entries, so the case ends with two changes on one box. Starting from "see [site]" on an emptied stack, Link is pressed and its marked result kept as `linked`; then Image is pressed at the caret it left. The stack must hold two entries. The first Undo must return `linked` and the second "see [site]", after which `undoEnabled()` must be false. An insertion that saved two entries would fail at the count.

All of this rests on the engine as it stands and asks for no change in its behaviour. The event row selects "5 March 1850" without surrounding blanks, so the row concerns the undo entry and not the trimming of a selection. The comment at the top of the tests describes `press` and lists what the cases cover, so it should mention the new helper and the round trips too. The cap on the stack keeps its separate case, since that one works on `HTMLUndoStack` directly.

@@ -4,9 +4,10 @@
  * the values each dialog was shown, lets the test's callback change them, and returns answer as
  * the dialog result. The fixture's box and marked helpers convert between a NotesText and a string
  * in which "[" and "]" mark a selection and "|" marks a caret, so press runs one key on marked
- * text and returns the marked result. The cases cover tag toggling, widening an empty selection,
- * inserting and editing links, images and events, refusals reported as warnings, and the undo
- * stack and its cap.
+ * text and returns the marked result, and pressAndUndo runs the key and then Undo. The cases cover
+ * tag toggling, widening an empty selection, inserting and editing links, images and events,
+ * refusals reported as warnings, taking changes back with one Undo each, and the undo stack and
+ * its cap.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
         NotesText b = box(text);
         // The engine rewrites b's text and selection in place; its return value is not used here.
         engine.bEditHTMLButton(b, key);
+        return marked(b);
+    }
+    // Presses the key and then Undo on the same box. The result equals the marked text passed in
+    // when the press saved the text and selection it started from.
+    QString pressAndUndo(const QString& text, const QString& key) {
+        // An entry left by an earlier press must not stand in for one this press failed to save.
+        engine.ResetUndo();
+        NotesText b = box(text);
+        engine.bEditHTMLButton(b, key);
+        engine.bEditHTMLButton(b, "Undo");
         return marked(b);
     }
 };
@@ -123,9 +134,12 @@
     // wrapped in the key's tag loses only its outermost pair, which is why two bold runs keep
     // their inner tags. Paragraph adds align='left' but removes any p wrapper whatever its
     // attributes.
-    for (const Case& c : cases)
-        EXPECT_EQ(press(QString::fromUtf8(c.before), QString::fromLatin1(c.key)), QString::fromUtf8(c.after))
-            << c.before << " " << c.key;
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before), key = QString::fromLatin1(c.key);
+        EXPECT_EQ(press(before, key), QString::fromUtf8(c.after)) << c.before << " " << c.key;
+        // One Undo brings back the text and the selection.
+        EXPECT_EQ(pressAndUndo(before, key), before) << "Undo after " << c.key;
+    }
 }
 
 TEST_F(NotesToolbar, AnEmptySelectionWidensToAnElement) {
@@ -154,9 +168,12 @@
     // content is selected. A caret inside a tag selects its element, or the tag alone when
     // unclosed. Before the first tag or after the last, the plain run up to or from it is
     // selected.
-    for (const Case& c : cases)
-        EXPECT_EQ(press(QString::fromUtf8(c.before), QString::fromLatin1(c.key)), QString::fromUtf8(c.after))
-            << c.before;
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before), key = QString::fromLatin1(c.key);
+        EXPECT_EQ(press(before, key), QString::fromUtf8(c.after)) << c.before;
+        // One Undo puts the caret back where it was.
+        EXPECT_EQ(pressAndUndo(before, key), before) << "Undo after " << c.key;
+    }
     // Widen, then press again: the tags go.
     NotesText b = box("a <b>bo|ld</b> c");
     engine.bEditHTMLButton(b, "Bold");
@@ -325,6 +342,52 @@
     EXPECT_EQ(marked(b), "[<b>word</b>]");
 }
 
+TEST_F(NotesToolbar, OneUndoTakesBackAnAcceptedDialog) {
+    // Each dialog changes at least one value, so accepting it always changes the text.
+    dialogs.image = [](QString& url, QString& title, QString& width) { url = "$Gallery:me.jpg"; };
+    dialogs.link = [](QString& text, QString& url, QString& target) { url = "v"; };
+    dialogs.event = [](QString& date, QString& event, QString& type, QString& text) {
+        event = "Born";
+        type = "Birth";
+    };
+    // For each button: an insertion, an edit of the selected element, and a caret that only
+    // selects the element.
+    struct Case {
+        const char* before;
+        const char* key;
+    } cases[] = {
+        {"see [site] now", "Link"},
+        {"x [<a href='u' target='_blank'>site</a>] y", "Link"},
+        {"x <a href='u' target='_blank'>si|te</a> y", "Link"},
+        {"Born here|", "Image"},
+        {"<p>[Me]</p>", "Image"},
+        {"a<br/>[<img src='x' data-k='1'/>]", "Image"},
+        {"a<br/><img sr|c='x' data-k='1'/>", "Image"},
+        {"born on [5 March 1850] in Leeds", "Event"},
+        {"x [<span data-start='1850' data-event='b' data-evtype='Birth'>1850</span>] y", "Event"},
+        {"<div data-start='1850'>a <b>b|</b></div>", "Event"},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.before), key = QString::fromLatin1(c.key);
+        // The press must do something, or the Undo check would hold for nothing.
+        EXPECT_NE(press(before, key), before) << c.key;
+        EXPECT_EQ(pressAndUndo(before, key), before) << "Undo after " << c.key;
+    }
+
+    // Two dialog changes on one box are taken back one at a time, newest first.
+    engine.ResetUndo();
+    NotesText b = box("see [site]");
+    engine.bEditHTMLButton(b, "Link");
+    const QString linked = marked(b);
+    engine.bEditHTMLButton(b, "Image");
+    EXPECT_EQ(engine.undoCount(), 2);
+    engine.bEditHTMLButton(b, "Undo");
+    EXPECT_EQ(marked(b), linked);
+    engine.bEditHTMLButton(b, "Undo");
+    EXPECT_EQ(marked(b), "see [site]");
+    EXPECT_FALSE(engine.undoEnabled());
+}
+
 TEST_F(NotesToolbar, TheUndoStackDropsItsOldestEntryPastTheCap) {
     HTMLUndoStack stack;
     // Pushing kCap plus 5 entries keeps only the newest kCap.
@@ -341,6 +404,8 @@
     // The unclosed tag after the selection draws one warning, but Bold still wraps the selection.
     EXPECT_EQ(press("[x] <b", "Bold"), "[<b>x</b>] <b");
     EXPECT_EQ(reporter.warnings(), QStringList{"Warning, HTML is not syntactically valid"});
+    // Undo works on such text too. This presses Bold again, so it follows the warning count.
+    EXPECT_EQ(pressAndUndo("[x] <b", "Bold"), "[x] <b");
 }
 
 }  // namespace
